The damaged-file tests examine single records closely but list files only lightly. No hand-made stream damages one record inside a list. Refusal of a newer version is tried only on an empty list, whose contents nobody checks afterwards. The nesting limit and the failing-write sweep use single records alone. A list load that kept half of a bad file could therefore go unnoticed. Please cover lists in these cases, and also in cut files, older versions and replacing saves. A refused load must leave the list exactly as it was. The program itself stays unchanged.

I start from what a list adds to a record. A list file has its own count after the data version, and then one record stream after another. A load can therefore go wrong after several records have already been read correctly. That state does not exist for a single record, and it is where a partly read list could leak into the caller's list.

The present tests touch this only in part. The cut sweep saves three records, loads each prefix into a list of two, and compares both records afterwards. That is a good check, but it uses a single target size. It also never shows that the uncut list bytes load, so by itself it does not prove that the cuts are the reason for the refusals.

The newer-version test is weaker. It declares an empty list, expects `LoadListFile` to return 0 and expects a second box. The list is not looked at again. If the reader cleared or filled the caller's list before it refused the head, that test would still pass. The variant in which the caller shows its own message is checked for a record and not for a list.

As far as I know the program, `LoadListFile` and `LoadListFrom` read into a copy of the list and swap it in only when the source is still good. The new checks should therefore pass against the code as it stands. Their value is that they pin this behaviour down, so that a later attempt to save the copy cannot quietly change it.

I put the comparison into one helper, `ExpectListRefused`, because the hand-made streams and the cut sweep need the same thing. It tries lists that hold 0, 2 and 5 records. Against a file of two or three records, these sizes make the reader append, read over or remove surplus records before it meets the damage. A second helper, `FilledList`, builds lists whose records all differ, so a record taken over or put in the wrong position shows up in the comparison.

I could have extended the record table with a flag that says which loader to use. I prefer a separate table, because the faults are different. A record table asks whether each field is checked, while a list table asks where in the list the damage sits: in the count, in the first record, or in the last one behind a good one. Repeating every field fault for lists would add little, so I pick a few of them and vary the position.

Take a count of 2 followed by only one empty entry. The entry is 24 bytes: two zero counts and four zero parts. Two records need at least 16 bytes by the reader's minimum of 8 each, so the count passes and the first record is read. The second record then finds no data. The present hand-made streams have no such list; the new table expects 0 and an unchanged list for each of the three sizes.

With a count of 4 and the same 24 bytes, the minimum is 32 bytes, so the count itself has to be refused. The two cases look alike but stop at different places, which is why I want both. A valid stream of two empty entries is asserted first. Without it, a wrong assumption about the layout would make every case fail to load and prove nothing.

For the log, I check that the member-count reason and the missing-terminator reason appear, the first one together with the name given to the source. I also check that no checked access failed and that no box was shown. I do not count log lines, because the exact number is a weaker promise than the presence of the reason.

On disk, the two existing list cases damage only the count. I add a saved list of two records with its last three bytes missing, so the first record is whole and the second is not. The log must name the list's path and say that the file ends part-way. Writing the full bytes back and loading them shows that the same list object is still usable after three refusals.

Nesting deserves its own list case, because the list takes a level of its own. With 200 links, the record chain uses 201 levels, since the last node also enters the optional-object reader to find its zero flag, and the list brings this to 202. The limit is 256, so this must stay readable. The chain of 100000 links must be refused while the list keeps the readable chain. I compare saved bytes here, because that covers every node without a hand-written walk.

For version 421, the present lines load into an empty list and learn only that the result is 0 and that a second box appeared. With the new lines the list holds two filled records, must equal its copy afterwards, and the second box must carry the same text as the first. The caller-tells case then expects no third box and the same reason as for a record. For older files I use version 299 for the list, since the record load just before leaves `g_nLoadVersion` at 0, and another 0 would not show that the list's own head was read.

On the saving side, the limit sweep gets a list version that moves the failing write through the head, the count and all three records. A limit equal to the size must succeed with the same bytes. The replacement test saves three records over an existing file and then an empty list over those, which leaves exactly the version and a zero count. That would expose old bytes surviving behind a shorter file. Once the file-size limit is lifted, the large list must also save completely, so that the earlier failure is tied to the limit.

I keep the equality checks on whole lists and not on selected fields, since `cSampleEntry` compares every field, list and optional object. The two-record comparison in the cut sweep moves into the helper and loses nothing: comparing the lists covers the count as well as the contents. No existing expectation is relaxed, and no check depends on behaviour that I am only guessing at, such as how bytes after the last record are treated.

@@ -39,6 +39,34 @@
     cMemorySource again(bytes, "damaged.dat");
     EXPECT_EQ(fresh.LoadFrom(again), 0);
     EXPECT_TRUE(fresh == cSampleEntry());
+}
+
+// The whole stream of a sample entry that carries nothing, 24 bytes: a record of a list.
+const std::string kEmptyEntry = kNoMembers + kEmptyParts;
+
+// A list of records filled from nFirst on, so that no two of them are equal.
+cVector<cSampleEntry> FilledList(int nCount, int nFirst)
+{
+    cVector<cSampleEntry> list(nCount);
+    for (int i = 0; i < nCount; i++) list[i].Fill(nFirst + i);
+    return list;
+}
+
+// Expects a load of the bytes as a list file to fail and leave the list as it was.
+void ExpectListRefused(const std::string& bytes)
+{
+    // The damaged files hold two or three records at most, so the reader has to append to the
+    // empty list, to read over the records of the second and to remove some of the third before
+    // it meets damage near the end. None of that may reach the caller's list.
+    for (int nHeld : {0, 2, 5}) {
+        SCOPED_TRACE(nHeld);
+        cVector<cSampleEntry> list = FilledList(nHeld, 20);
+        const cVector<cSampleEntry> before(list);
+        cMemorySource source(bytes, "damaged_list.dat");
+        EXPECT_EQ(LoadListFrom(list, source), 0);
+        // Compares the counts as well as the records.
+        EXPECT_TRUE(list == before);
+    }
 }
 
 TEST_F(DamagedFileTest, DamagedStreamsAreRefusedAndLeaveTheRecordAsItWas)
@@ -104,6 +132,58 @@
     EXPECT_TRUE(hooks.boxes.empty());
 }
 
+TEST_F(DamagedFileTest, DamagedListStreamsAreRefusedAndLeaveTheListAsItWas)
+{
+    const std::string head = Head420();
+    // The start of a list file of two records.
+    const std::string two = head + cBytes().I32(2).str();
+    // As for records, the valid stream comes first: the cases below differ from it only by their
+    // fault.
+    cVector<cSampleEntry> valid;
+    ASSERT_EQ(LoadListBytes(valid, two + kEmptyEntry + kEmptyEntry), 1);
+    ASSERT_EQ(valid.Count(), 2);
+
+    // The faults of single fields are tried on records above. Here it matters where in the list
+    // the damage is: in the count, in the first record or behind a good one.
+    const struct {
+        const char* name;
+        std::string bytes;
+    } cases[] = {
+        {"empty file", ""},
+        {"only the head", head},
+        {"ends inside the record count", head + cBytes().I16(2).str()},
+        {"negative record count", head + cBytes().I32(-1).str() + kEmptyEntry},
+        {"huge record count", head + cBytes().I32(0x7FFFFFFF).str() + kEmptyEntry},
+        // Four records take at least 32 bytes and 24 follow, so the count itself is refused.
+        {"record count beyond the data", head + cBytes().I32(4).str() + kEmptyEntry},
+        // Two records could fit in 24 bytes, so only the second record finds the end.
+        {"one record fewer than the count", two + kEmptyEntry},
+        {"last record without its parts", two + kEmptyEntry + kNoMembers},
+        {"negative member count in the first record",
+         two + cBytes().I32(-1).I32(0).str() + kEmptyParts + kEmptyEntry},
+        {"string length 0 in the first record",
+         two + cBytes().I32(0).I32(1).I32(0).str() + kEmptyParts + kEmptyEntry},
+        {"member count above the registered one in the last record",
+         two + kEmptyEntry + cBytes().I32(6).Raw(std::string(64, '\0')).str()},
+        {"string without its zero byte in the last record",
+         two + kEmptyEntry + cBytes().I32(0).I32(2).I32(3).Raw("abc").I32(1).str() + kEmptyParts},
+        {"nested list count beyond the data in the last record",
+         two + kEmptyEntry + kNoMembers + cBytes().I32(0x10000000).str() + kEmptyParts},
+        {"byte list of the last record cut",
+         two + kEmptyEntry + kNoMembers + cBytes().I32(0).I32(0).I32(0).I32(5).Raw("ab").str()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectListRefused(c.bytes);
+    }
+    // The log gives the reason found inside a record under the name of the whole list file.
+    const std::string log = ReportText();
+    EXPECT_NE(log.find("damaged_list.dat : 壊れたデータです（メンバー数が不正です）"), std::string::npos);
+    EXPECT_NE(log.find("文字列に終端がありません"), std::string::npos);
+    EXPECT_EQ(log.find("err V["), std::string::npos);
+    EXPECT_TRUE(hooks.boxes.empty());
+}
+
 TEST_F(DamagedFileTest, EveryCutOfAValidFileIsRefused)
 {
     cSampleEntry full;
@@ -119,21 +199,22 @@
     // The uncut bytes do load, so the refusals above come from the cuts alone.
     EXPECT_EQ(LoadBytes(back, bytes), 1);
 
-    cVector<cSampleEntry> list(3);
-    for (int i = 0; i < 3; i++) list[i].Fill(i + 4);
+    // Filled from 4 to 6, while ExpectListRefused fills its lists from 20 on and none of them has
+    // three records, so records taken over from a partly read list would show.
+    cVector<cSampleEntry> list = FilledList(3, 4);
     const std::string listBytes = ListFileOf(list);
-    // The target differs from the file in count (2 against 3) and in contents (20 and 21 against 4
-    // to 6), so records taken over from a partly read list would show.
-    cVector<cSampleEntry> target(2);
-    target[0].Fill(20);
-    target[1].Fill(21);
-    const cVector<cSampleEntry> before(target);
     for (size_t n = 0; n < listBytes.size(); n++) {
         SCOPED_TRACE(n);
-        EXPECT_EQ(LoadListBytes(target, listBytes.substr(0, n)), 0);
-        // Stops the test on a wrong count, because the next line indexes both records.
-        ASSERT_EQ(target.Count(), 2);
-        EXPECT_TRUE(target[0] == before[0] && target[1] == before[1]);
+        ExpectListRefused(listBytes.substr(0, n));
+    }
+    // The uncut list does load, over a shorter list and over a longer one, and nothing of the
+    // earlier records is left.
+    for (int nHeld : {2, 5}) {
+        SCOPED_TRACE(nHeld);
+        cVector<cSampleEntry> target = FilledList(nHeld, 20);
+        EXPECT_EQ(LoadListBytes(target, listBytes), 1);
+        EXPECT_EQ(target.Count(), 3);
+        EXPECT_EQ(ListFileOf(target), listBytes);
     }
 }
 
@@ -168,6 +249,23 @@
     WriteFileBytes(listPath, cBytes().I32(420).I32(0x7FFFFFFF).I32(0).I32(0).str());
     EXPECT_EQ(LoadListFile(list, listPath.c_str()), 0);
     EXPECT_EQ(list.Count(), 1);
+    // The one record is still the whole record that Fill(2) made, not only its name.
+    const cVector<cSampleEntry> kept = FilledList(1, 2);
+    EXPECT_TRUE(list == kept);
+
+    // A saved list of two records, three bytes short: the first record is whole and is read before
+    // the second one turns out to be cut. The log gives the list's own path.
+    cVector<cSampleEntry> written = FilledList(2, 4);
+    ASSERT_EQ(SaveListFile(written, listPath.c_str()), 1);
+    bytes = ReadFileBytes(listPath);
+    WriteFileBytes(listPath, bytes.substr(0, bytes.size() - 3));
+    EXPECT_EQ(LoadListFile(list, listPath.c_str()), 0);
+    EXPECT_TRUE(list == kept);
+    EXPECT_NE(ReportText().find(listPath + " : 壊れたデータです（ファイルが途中で終わっています）"), std::string::npos);
+    // With its last bytes back, the same file loads into the same list.
+    WriteFileBytes(listPath, bytes);
+    EXPECT_EQ(LoadListFile(list, listPath.c_str()), 1);
+    EXPECT_EQ(ListFileOf(list), bytes);
 }
 
 // A chain of nodes, each holding the next as an optional object.
@@ -199,6 +297,25 @@
     EXPECT_FALSE(hostile.m_spChild);
     // The log says that the nesting is too deep.
     EXPECT_NE(ReportText().find("入れ子が深すぎます"), std::string::npos);
+
+    // The same chains as the only record of a list file. The list is a level of its own, and the
+    // 200 links must still fit below it.
+    const auto asList = [](const std::string& chain) {
+        return Head420() + cBytes().I32(1).str() + chain.substr(4);
+    };
+    const std::string readable = asList(NodeChain(200));
+    cVector<cSampleNode> nodes;
+    ASSERT_EQ(LoadListBytes(nodes, readable), 1);
+    EXPECT_EQ(ListFileOf(nodes), readable);
+
+    const std::string tooDeep = asList(NodeChain(100000));
+    cMemorySource source(tooDeep, "deep_list.dat");
+    EXPECT_EQ(LoadListFrom(nodes, source), 0);
+    // The source's own reason is checked, because the log already holds the text from the record.
+    EXPECT_NE(std::string(source.FailReason()).find("入れ子が深すぎます"), std::string::npos);
+    EXPECT_NE(ReportText().find("deep_list.dat : "), std::string::npos);
+    // The list still holds the whole readable chain.
+    EXPECT_EQ(ListFileOf(nodes), readable);
 }
 
 TEST_F(DamagedFileTest, FilesOfANewerVersionAreRefusedWithAMessage)
@@ -229,10 +346,16 @@
         EXPECT_NE(hooks.boxes[0].text.find("（" + std::to_string(nVersion) + "）"), std::string::npos);
         EXPECT_NE(ReportText().find(path + " : データバージョン " + std::to_string(nVersion) + " のファイルは読み込めません"),
                   std::string::npos);
-        cVector<cSampleEntry> list;
+        // Not an empty list, so that a reader which cleared it before the refusal would show.
+        cVector<cSampleEntry> list = FilledList(2, 20);
+        const cVector<cSampleEntry> listBefore(list);
         // The list reader checks the same head and shows a box of its own, the second one.
         EXPECT_EQ(LoadListFile(list, path.c_str()), 0);
-        EXPECT_EQ(hooks.boxes.size(), 2u);
+        EXPECT_TRUE(list == listBefore);
+        ASSERT_EQ(hooks.boxes.size(), 2u);
+        // Same file, same version: the user reads the same message as for a record.
+        EXPECT_EQ(hooks.boxes[1].caption, hooks.boxes[0].caption);
+        EXPECT_EQ(hooks.boxes[1].text, hooks.boxes[0].text);
         // A caller that tells the user itself gets the reason, and no box comes from the reader.
         cFileSource source(path.c_str());
         // Has to come before the load, which is where the box would be shown. The count below
@@ -242,6 +365,13 @@
         EXPECT_TRUE(rec == before);
         EXPECT_EQ(hooks.boxes.size(), 2u);
         EXPECT_STREQ(source.FailReason(), "新しいバージョンのプログラムで保存されたファイルです");
+        // The same for a list: the reason, no third box and the list as it was.
+        cFileSource listSource(path.c_str());
+        listSource.LeaveMessagesToCaller();
+        EXPECT_EQ(LoadListFrom(list, listSource), 0);
+        EXPECT_TRUE(list == listBefore);
+        EXPECT_EQ(hooks.boxes.size(), 2u);
+        EXPECT_STREQ(listSource.FailReason(), source.FailReason());
     }
     // Older versions down to 0 are read.
     cSampleEntry old;
@@ -249,6 +379,12 @@
     // After a load the global holds the version from the file's head; the fixture's TearDown sets
     // it back to the current one.
     EXPECT_EQ(g_nLoadVersion, 0);
+    // An older list file is read too. Its version differs from the 0 above, so the global shows
+    // that the list's own head was read.
+    cVector<cSampleEntry> oldList;
+    EXPECT_EQ(LoadListBytes(oldList, cBytes().I32(299).I32(2).str() + kEmptyEntry + kEmptyEntry), 1);
+    EXPECT_EQ(oldList.Count(), 2);
+    EXPECT_EQ(g_nLoadVersion, 299);
 }
 
 // ---- saves that fail ----
@@ -272,6 +408,14 @@
     ASSERT_EQ(first.Save(path.c_str()), 1);
     ASSERT_EQ(second.Save(path.c_str()), 1);
     EXPECT_EQ(ReadFileBytes(path), FileOf(second));
+    // A list file replaces what is there in the same way. The empty list comes last: its file is
+    // only the version and a count of 0, so bytes left over from the longer file would show.
+    cVector<cSampleEntry> many = FilledList(3, 4);
+    ASSERT_EQ(SaveListFile(many, path.c_str()), 1);
+    EXPECT_EQ(ReadFileBytes(path), ListFileOf(many));
+    cVector<cSampleEntry> none;
+    ASSERT_EQ(SaveListFile(none, path.c_str()), 1);
+    EXPECT_EQ(ReadFileBytes(path), cBytes().I32(420).I32(0).str());
     // The fixture keeps its report log in the same folder, so that name belongs here. A temporary
     // file left by a save would appear as an extra name.
     EXPECT_EQ(FolderEntries(dir.Path()), (std::vector<std::string>{"Entry.dat", "Report_Test.txt"}));
@@ -340,6 +484,21 @@
     // missing bytes.
     exact.SetLimit(bytes.size());
     EXPECT_EQ(rec.SaveTo(exact), 1);
+
+    // The same for a list, where the failing write moves through the head, the count and each of
+    // the three records.
+    cVector<cSampleEntry> list = FilledList(3, 6);
+    const std::string listBytes = ListFileOf(list);
+    for (size_t nLimit = 0; nLimit < listBytes.size(); nLimit++) {
+        cMemorySink sink;
+        sink.SetLimit(nLimit);
+        EXPECT_EQ(SaveListTo(list, sink), 0) << nLimit;
+        EXPECT_LE(sink.Written(), nLimit);
+    }
+    cMemorySink exactList;
+    exactList.SetLimit(listBytes.size());
+    EXPECT_EQ(SaveListTo(list, exactList), 1);
+    EXPECT_EQ(exactList.Bytes(), listBytes);
 }
 
 #ifndef _WIN32
@@ -374,6 +533,10 @@
     EXPECT_EQ(nResult, 0);
     EXPECT_EQ(ReadFileBytes(path), previous);
     EXPECT_EQ(FolderEntries(dir.Path()), (std::vector<std::string>{"Big.dat", "Report_Test.txt"}));
+
+    // Without the limit the same list is saved whole, so the limit alone made the save fail.
+    EXPECT_EQ(SaveListFile(list, path.c_str()), 1);
+    EXPECT_TRUE(ReadFileBytes(path) == ListFileOf(list));
 }
 #endif
 
